The procedural wood and metal surfaces do not tile from left to right. The plank grain and the brushed streaks do not match up where one copy of the texture meets the next, so a repeated surface shows a vertical break in brightness and in the height used for bumps. Make both patterns continue across that edge, as the file already promises for its textures. Wood and metal may look slightly different as a result, but they should keep their stretched grain and streaks. Concrete, sand and snow must come out exactly as they do now.

The comment on `Lattice` promises that the lattice wraps, "so every texture tiles". That holds only when the noise is sampled over the full range of `u` and `v`. `Noise` multiplies `u` by `period`, and `Lattice` folds cell `period` back onto cell 0, so the right edge meets the left edge only if `u` really runs from 0 to 1.

Two callers break that condition. `Metal` asks for `Noise(u * 0.05f, v, 256, 41)` to draw long streaks, and `Wood` asks for `Fbm(u * 0.3f, v, 4, 4, ...)` to draw grain along the planks. Scaling `u` does stretch the pattern, but it also means the sampling stops partway through the lattice and never reaches the cell where the wrap happens. The `v` axis is not scaled in either call, so top and bottom already meet.

The metal streak shows this with numbers. At 512 texels a side, the first column has `u` = 0.5/512, which puts `x` at about 0.0125, almost exactly on lattice column 0. The last column has `u` = 511.5/512, which puts `x` at about 12.79. After smoothing, that value is roughly 88% of lattice column 13 and 12% of column 12. Neither has anything to do with column 0, yet on a repeated surface these two texels sit side by side.

The streak contributes up to 0.1 to brightness and 0.08 to height, so the mismatch can reach nearly that much in either channel. The panel seam falls on the same edge, but it only subtracts its own term and leaves the streak difference standing on both sides. The height matters as well, because the header says the lighting turns it into small bumps, so a step there would probably appear as a false ridge.

Wood has the same fault in a stronger form. Its coarsest octave covers 4 × 0.3 = 1.2 cells across the tile, and the finer octaves cover 2.4, 4.8 and 9.6, so none of them ends on a whole cell. The result is multiplied by 6 inside the sine, so even a modest mismatch in the noise can move the grain by a large part of a turn. The lines of grain then fail to join at the edge.

The cause is that one `period` serves both axes, which leaves a caller no way to stretch noise except by scaling a coordinate. I want the stretch expressed as a different whole number of cells on each axis. A small `Cells` struct with `u` and `v` counts does that: `Lattice` wraps each index by its own count, and `Noise` multiplies each coordinate by its own count. Since the counts are integers, the full range of `u` and `v` always ends on a cell that wraps.

I considered blending the last few columns towards the first ones inside `Wood` and `Metal`. That would hide the step, but it would smear the pattern near the edge and leave the next stretched noise open to the same mistake. I also considered keeping the single-count signatures beside new two-count ones. The helpers are in the file's anonymous namespace and have few callers, so one signature that states both counts is simpler, and the comment on `Noise` can say why a coordinate must not be scaled.

For metal, the present 12.8 cells become 13 across, with 256 still down the tile. The lattice corners 0 to 12 hash to the same values as before, because the hash uses only the wrapped indices and the seed. The streaks therefore keep their character and are merely squeezed by less than two percent. With 13 cells, the first column lies at about 0.0127 and the last at about 12.987. The first is almost entirely lattice column 0, and the last is almost entirely column 13, which now wraps to 0, so the two agree.

Wood needs more care, because the nearest whole number to 1.2 is 1. With a single cell across, both ends of that cell are the same corner, so the coarsest and heaviest octave would not vary along the plank at all and the grain would lose most of its wander. I take 2 cells instead. The octaves then have 2, 4, 8 and 16 cells across, each a whole number because `Fbm` shifts both counts by the same amount. The grain bends somewhat more often than it does now, which is an acceptable price for a pattern that joins.

The remaining calls must give the same bytes as today. Concrete, sand and snow pass the same count twice, which reproduces the old multiplication and the old wrap exactly, and their seeds do not change. The same goes for the `wear` noise in `Metal`. The plank shade in `Wood` becomes `Lattice(plank, 0, {5, 1}, 31)`: its second index is always 0, so wrapping that index by 1 rather than 5 still gives 0, and each plank keeps its shade.

Nothing changes for the rest of the program in how the textures are requested. The renderer calls `MakeSurfaceTextures` and `SurfaceLayer`, and neither signature is involved. What it receives differs only in the wood and metal texels, across the whole tile and not just at the edge, because the cell counts apply everywhere.

A test can go through `SurfaceTexels` at size 512. For `Material::Wood` and `Material::Metal`, it should compare the first and last texel of every row in both channels and expect them to agree within a couple of byte steps, since both columns lie symmetrically beside the same wrapped corner. That check would be too strict for sand, whose ripples slope across the edge. A second check should pin concrete, sand and snow to their present bytes.

@@ -16,33 +16,42 @@
 
 constexpr float kTau = 6.2831853f;
 
-// A value lattice of `period` cells a side that wraps, so every texture tiles.
-float Lattice(int x, int y, int period, unsigned seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// How many lattice cells a noise has across (u) and down (v) the tile: whole numbers, so that it meets
+// itself at the tile's edges. Unequal counts stretch it along the axis that has fewer.
+struct Cells {
+    int u, v;
+};
+
+// A value lattice of `cells` a tile that wraps on each axis, so every texture tiles.
+float Lattice(int x, int y, Cells cells, unsigned seed) {
+    x = ((x % cells.u) + cells.u) % cells.u;
+    y = ((y % cells.v) + cells.v) % cells.v;
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
-// Smooth value noise at (u, v) in 0..1 of the tile, `period` cells across.
-float Noise(float u, float v, int period, unsigned seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// Smooth value noise at (u, v) in 0..1 of the tile, `cells` to the tile. To stretch it, give an axis
+// fewer cells; a scaled u or v would stop short of the lattice's wrap and leave a step at the tile's
+// edge.
+float Noise(float u, float v, Cells cells, unsigned seed) {
+    const float x = u * static_cast<float>(cells.u), y = v * static_cast<float>(cells.v);
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
     fx = fx * fx * (3.0f - 2.0f * fx);
     fy = fy * fy * (3.0f - 2.0f * fy);
-    const float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
-    const float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
+    const float a = Lattice(ix, iy, cells, seed), b = Lattice(ix + 1, iy, cells, seed);
+    const float c = Lattice(ix, iy + 1, cells, seed), d = Lattice(ix + 1, iy + 1, cells, seed);
     return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
-// Octaves of noise from `period` cells up, each twice as fine and half as strong: 0..1.
-float Fbm(float u, float v, int period, int octaves, unsigned seed) {
+// Octaves of noise from `cells` up, each twice as fine on both axes and half as strong: 0..1.
+float Fbm(float u, float v, Cells cells, int octaves, unsigned seed) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += Noise(u, v, period << o, seed + static_cast<unsigned>(o)) * weight;
+        const Cells finer{cells.u << o, cells.v << o};
+        sum += Noise(u, v, finer, seed + static_cast<unsigned>(o)) * weight;
         total += weight;
         weight *= 0.5f;
     }
@@ -64,9 +73,9 @@
 // Cast concrete in 1 m boards (the texture spans 2 m): a mottled grey with pores, the boards' joints
 // pressed in and a few darker stains.
 Texel Concrete(float u, float v) {
-    const float mottle = Fbm(u, v, 4, 5, 11);
-    const float pores = Noise(u, v, 128, 12);
-    const float stain = Smooth(0.55f, 0.8f, Fbm(u, v, 3, 3, 13));
+    const float mottle = Fbm(u, v, {4, 4}, 5, 11);
+    const float pores = Noise(u, v, {128, 128}, 12);
+    const float stain = Smooth(0.55f, 0.8f, Fbm(u, v, {3, 3}, 3, 13));
     const float joint = 1.0f - Smooth(0.0f, 0.012f, std::min(ToLine(v * 2.0f), ToLine(u)) / 2.0f);
     const float b = 0.82f + 0.28f * mottle - 0.12f * stain - 0.25f * joint - (pores > 0.86f ? 0.12f : 0.0f);
     return {b, 0.6f * mottle + 0.4f * pores * 0.5f - 0.45f * joint};
@@ -74,10 +83,10 @@
 
 // Wind-blown sand: ripples across the tile that wander with the noise, fine grains on top.
 Texel Sand(float u, float v) {
-    const float warp = Fbm(u, v, 3, 3, 21);
+    const float warp = Fbm(u, v, {3, 3}, 3, 21);
     const float ripple = 0.5f + 0.5f * std::sin(kTau * (v * 9.0f + u * 2.0f + warp * 2.5f));
-    const float grain = Noise(u, v, 256, 22);
-    const float patch = Fbm(u, v, 2, 3, 23);
+    const float grain = Noise(u, v, {256, 256}, 22);
+    const float patch = Fbm(u, v, {2, 2}, 3, 23);
     return {0.84f + 0.16f * ripple + 0.12f * (grain - 0.5f) + 0.12f * (patch - 0.5f), 0.75f * ripple + 0.25f * grain};
 }
 
@@ -86,8 +95,11 @@
 Texel Wood(float u, float v) {
     const float planks = v * 5.0f;
     const int plank = static_cast<int>(std::floor(planks));
-    const float shade = Lattice(plank, 0, 5, 31);
-    const float grain = 0.5f + 0.5f * std::sin(kTau * (planks * 3.0f + Fbm(u * 0.3f, v, 4, 4, 32 + static_cast<unsigned>(plank)) * 6.0f));
+    const float shade = Lattice(plank, 0, {5, 1}, 31);
+    // Stretched along the plank, by two cells to four: with a single cell along it, the coarsest octave
+    // would have the same value at both ends and not bend the grain at all.
+    const float wander = Fbm(u, v, {2, 4}, 4, 32 + static_cast<unsigned>(plank));
+    const float grain = 0.5f + 0.5f * std::sin(kTau * (planks * 3.0f + wander * 6.0f));
     const float gap = 1.0f - Smooth(0.0f, 0.04f, ToLine(planks));
     const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
     const float frame = 1.0f - Smooth(0.075f, 0.085f, edge);
@@ -106,17 +118,18 @@
     const float fu = pu - std::floor(pu), fv = pv - std::floor(pv);
     const float ru = std::fabs(fu - std::round(fu * 8.0f) / 8.0f), rv = std::min(fv, 1.0f - fv) - 0.05f;
     const float rivet = 1.0f - Smooth(0.012f, 0.02f, std::hypot(ru, std::fabs(rv)));
-    const float streak = Noise(u * 0.05f, v, 256, 41);
-    const float wear = Fbm(u, v, 4, 4, 42);
+    // Long across the tile and fine down it.
+    const float streak = Noise(u, v, {13, 256}, 41);
+    const float wear = Fbm(u, v, {4, 4}, 4, 42);
     const float b = 0.78f + 0.1f * streak + 0.16f * (wear - 0.5f) - 0.35f * seam + 0.12f * rivet;
     return {b, 0.5f + 0.08f * streak - 0.45f * seam + 0.4f * rivet};
 }
 
 // Packed snow: soft drifts, wind lines and a fine crust.
 Texel Snow(float u, float v) {
-    const float drift = Fbm(u, v, 2, 5, 51);
+    const float drift = Fbm(u, v, {2, 2}, 5, 51);
     const float wind = 0.5f + 0.5f * std::sin(kTau * (u * 4.0f + v + drift * 1.5f));
-    const float crust = Noise(u, v, 128, 52);
+    const float crust = Noise(u, v, {128, 128}, 52);
     return {0.9f + 0.08f * drift + 0.04f * wind - 0.05f * crust, 0.7f * drift + 0.15f * wind + 0.15f * crust};
 }
 
